Make start-up loading of the add-ins survive a faulty entry. Today one Experts value that is not text, or an exception raised while a single add-in is being started, ends the whole load. The add-ins after it never start, and a library that was already open stays open without its terminate procedure being called.

A faulty entry should cost the user that add-in only: one warning that names it, its start fully taken back, and the other add-ins loaded as usual. Existing warning texts stay as they are, and a damaged registry file should still raise its error.

`Load` works in two passes. It first reads every value of the Experts key into `libraries`, then it hands each pair to `LoadOne`. `LoadOne` deals with three failures by itself: `dlopen` fails, the entry point is missing, or the entry answers false. Each of these gives a warning and the result false, so the loop goes on. Any failure that arrives as an exception has no such treatment, because neither pass catches anything.

The first pass is the easiest to break. `ReadString` raises "Invalid data type for '%s'" for a value of another type, and the loop calls it for each name without a check. Suppose the key holds a dword `Answer` with the value 42, followed by a string `Good` that names a sound library. At present `ReadString("Answer")` raises, `Load` is left before the second pass begins, and `Good` never starts. With the new lines the user sees "Cannot load expert Answer:" followed by the registry's own message, `libraries` holds just the pair for `Good`, and `Load` returns 1.

I considered asking `GetDataType` first and accepting only the two text types. That needs a message of my own and a decision about `rdUnknown`, which also stands for a value that has vanished since the names were listed. `ReadString` already answers "" in that case and already has a suitable text for the wrong type, so catching its exception keeps the present handling and says more.

One registry error must not be treated as a fault of a single value. `ERegHiveError` means that the hive file itself cannot be read, and it can come from any operation that reads the file. If I caught it together with the rest, every remaining name would produce the same warning about the same line of the file. I therefore rethrow it, so it leaves `Load` as it does now.

The second pass needs a handler around `LoadOne`. `NativePath` can raise `EInOutError`, and the containers can run out of memory. I catch `std::exception` there, since the system's `Exception` derives from it, and I reuse the "Cannot load expert %s from \"%s\"" text with the exception's message as the reason. This handler is only safe if `LoadOne` leaves nothing half done behind it, and at the moment it does: the undo steps are written out by hand on the two failing branches after `dlopen`, and an exception passes both of them.

That is why I want an object that owns the library between `dlopen` and the point where the host has recorded it. `TStartingLibrary` holds the handle, the terminate procedure and the registered experts. Its `Undo` releases the experts, calls the terminate procedure if there is one, and closes the library, which is the order the failing branch uses today. The destructor calls `Undo` as well, so an early exit takes the same path. The branches that warn still call `Undo` explicitly, because the library is closed before the message box appears today and I want to keep it that way.

The entry itself is a special case. `ExptIntf.h` forbids an exception to leave it, but a faulty add-in may let one out all the same. Take an entry that registers one expert, sets its terminate procedure and then throws. At present `RegisteringInto` keeps pointing at the destroyed `registered` vector, the library stays open and its terminate procedure is not called. Under the new lines `Start` resets the pointer and returns false, `Undo` runs, and the user gets the familiar "failed to initialize" warning.

I catch that exception inside `Start` and not in `Load`, and the place matters. The exception object may be of a type whose code lives in the add-in. If it travelled up to `Load`, unwinding would destroy the `TStartingLibrary` and close the library first, and the handler would then call `what()` on an object whose code may be gone. Ending it in `Start` destroys the object while the library is still loaded. The price is that its message is lost, which I accept.

The hand-over also needs care. Today `FLibraries.push_back` comes first and the insertion into `FExperts` may then fail for lack of memory, leaving a library in the list without its experts. I reserve the room in `FExperts` before anything is recorded. Copying a `TIntf` is `noexcept`, so after `push_back` the insertion cannot fail, and clearing `library.Handle` then makes the destructor's `Undo` do nothing. If `push_back` itself throws, the handle is still set and the start is taken back.

No signature changes, so `HostIDE` and the existing tests can go on using the loader as they do. The three warnings for a failed `dlopen`, a missing entry point and a refused start keep their texts. What a caller can notice is that `Load` now returns normally, with a warning, in cases where an exception used to pass through it.

Tests should put a dword value ahead of a good library and check for one warning, a result of 1 and `LoadedNames()` equal to the good name. A second case needs a small add-in whose entry registers an expert, sets its terminate procedure and throws. It should check that the expert is released before the terminate procedure runs, that the warning is the initialization one, and that a later library still starts. A malformed hive file should still raise `ERegHiveError` from `Load`.

@@ -30,6 +30,40 @@
     }
 }
 
+/// A library being started. Until the host has taken it over and cleared Handle, leaving the
+/// scope undoes the start: experts released, terminate procedure called, library closed.
+struct TStartingLibrary {
+    void* Handle;
+    TExpertTerminateProc Terminate = nullptr;
+    std::vector<TIntf<TIExpert>> Experts;
+
+    explicit TStartingLibrary(void* AHandle) : Handle(AHandle) {}
+    ~TStartingLibrary() { Undo(); }
+    TStartingLibrary(const TStartingLibrary&) = delete;
+    TStartingLibrary& operator=(const TStartingLibrary&) = delete;
+
+    /// Calls Entry and collects the experts it registers; an exception counts as false.
+    bool Start(TExpertInitProc Entry, TIToolServices& ToolServices) {
+        bool started = false;
+        RegisteringInto = &Experts;
+        try {
+            started = Entry(&ToolServices, RegisterExpert, &Terminate);
+        } catch (...) {
+            // Ends here: the exception object may need the library's code, so it must be
+            // gone before the library is closed.
+        }
+        RegisteringInto = nullptr;
+        return started;
+    }
+    void Undo() {
+        if (!Handle) return;
+        Experts.clear();
+        if (Terminate) Terminate();
+        dlclose(Handle);
+        Handle = nullptr;
+    }
+};
+
 } // namespace
 
 int TExpertLibraries::Load(TIToolServices& ToolServices) {
@@ -39,13 +73,26 @@
     TStringList names;
     reg.GetValueNames(names);
     std::vector<std::pair<std::string, std::string>> libraries;
-    for (int i = 0; i < names.Count(); ++i)
-        libraries.emplace_back(names[i], reg.ReadString(names[i]));
+    for (int i = 0; i < names.Count(); ++i) {
+        try {
+            libraries.emplace_back(names[i], reg.ReadString(names[i]));
+        } catch (const ERegHiveError&) {
+            throw; // the hive file is at fault, not this value
+        } catch (const Exception& e) {
+            ShowWarning(Format("Cannot load expert %s:\r%s", names[i], e.Message()));
+        }
+    }
     reg.CloseKey();
 
     int loaded = 0;
-    for (const auto& [name, fileName] : libraries)
-        if (LoadOne(name, fileName, ToolServices)) ++loaded;
+    for (const auto& [name, fileName] : libraries) {
+        try {
+            if (LoadOne(name, fileName, ToolServices)) ++loaded;
+        } catch (const std::exception& e) {
+            ShowWarning(Format("Cannot load expert %s from \"%s\":\r%s", name, fileName,
+                               e.what()));
+        }
+    }
     return loaded;
 }
 
@@ -59,27 +106,24 @@
                            reason ? reason : "unknown error"));
         return false;
     }
+    TStartingLibrary library(handle);
     auto entry = reinterpret_cast<TExpertInitProc>(dlsym(handle, ExpertEntryPointName));
     if (!entry) {
-        dlclose(handle);
+        library.Undo();
         ShowWarning(Format("Expert %s (\"%s\") has no entry point %s", Name, FileName,
                            ExpertEntryPointName));
         return false;
     }
-    std::vector<TIntf<TIExpert>> registered;
-    TExpertTerminateProc terminate = nullptr;
-    RegisteringInto = &registered;
-    bool started = entry(&ToolServices, RegisterExpert, &terminate);
-    RegisteringInto = nullptr;
-    if (!started) {
-        registered.clear();
-        if (terminate) terminate();
-        dlclose(handle);
+    if (!library.Start(entry, ToolServices)) {
+        library.Undo();
         ShowWarning(Format("Expert %s (\"%s\") failed to initialize", Name, FileName));
         return false;
     }
-    FLibraries.push_back({Name, handle, terminate});
-    FExperts.insert(FExperts.end(), registered.begin(), registered.end());
+    // Room for the experts first: once the library is in the list, nothing may fail.
+    FExperts.reserve(FExperts.size() + library.Experts.size());
+    FLibraries.push_back({Name, handle, library.Terminate});
+    FExperts.insert(FExperts.end(), library.Experts.begin(), library.Experts.end());
+    library.Handle = nullptr;
     return true;
 }
 
